The two fund tests show that a refused query leaves its list alone, but they never have the peer refuse an order. Contract numbers and result texts from subscriptions, conversions, dividend changes, account openings, investment plans, exchange-side orders and cancels are compared only after success. If a refusal cleared or overwrote one of them, these tests would still pass, and a trading screen could show a wrong number. Please cover a refusal for each order, opening and cancel function in both tests. The check must mean something even where the peer serves an empty text.

Both fund tests end in the same way today. OpenEndFunds repeats 11926 through expectFailureKeeps and watches KHCX11926, and ExchangeFundsAndInvestmentPlans repeats 12374 and watches LIST12375. Both requests are queries, and both watched members are lists. No order is ever answered with a failure.

The order cases do have checks, but only for success. The 11900 subscription compares KFJJ1042 and KFJJ1208 with tags 1042 and 1208, the 12018 order compares CNJJ1042, and the 11902 cancel compares NSS11903. Those members are plain QString fields that outlive the request, so what they hold after a refusal is a question of its own.

The behaviour to expect is already documented. The catalogue's header says that a failure reply reaches none of the parsers, so the members a parser fills have to stay as they were. The new cases therefore describe what the program is meant to do now and need no change outside this test file.

The simplest way would be to call expectFailureKeeps once per order and pass the member. That has two weaknesses. Several orders fill two texts, and the function watches a single object, so the second text would need another exchange. Bundling both with std::tie would be worse: the function copies its argument to remember the earlier state, and a copied tuple of references still refers to the live members, so the comparison could never fail.

The second weakness is the value being watched. The picks check accepts an empty member when the peer served nothing for the tag. If a text such as JJZH1396 happens to be empty after an accepted conversion, a refusal that clears it changes nothing, and the test proves nothing. I could assert that each text is non-empty first, but that would make the test depend on what the peer's table serves for every tag.

So I write a known text into the members before the refusal. The helper expectRefusalsKeep sets each listed member to "kept", has the peer refuse the request through expectFailureKeeps, and then compares every listed member with "kept". The members are public fields of the catalogue, so this needs no new access, and the result does not depend on the earlier reply.

Take KFJJ1042 and suppose that a failure wrongly emptied it. With the present lines nothing notices, because 11900 is never refused. With the new lines the member holds "kept" before the request and an empty text afterwards, so the comparison inside expectFailureKeeps fails, and so does the loop that follows it. In the program as it stands, the member still reads "kept" and both pass.

There is a similar trap in the error text. expectFailureKeeps always uses the same text, 系统繁忙, and expects to find it in engine->Str21009. After the 11926 refusal the engine already holds that text, so a following refused subscription would satisfy the expectation even if its own text were lost. The helper clears Str21009 before each request, so a lost text would show up as an empty one.

The refused request should be the same one that was accepted. Writing each lambda a second time would let the two versions drift apart, and a difference in arguments could then be mistaken for a difference in behaviour. I give the orders names as PeerCall constants and use each constant both in the batch and in the refusals. The batches keep their sequence, which matters because FundEntrustType is read after the last 11900 case.

Some functions have several forms. 11900 is sent in three ways, while 11904 and 12082 are each sent in two. The failure is set up by function number, and the forms of one function fill the same members, so one form per number is enough here. I take the short subscription for 11900, the conversion with 1583 for 11904 and the seven-field plan for 12082. The remaining forms stay in the batches with the checks they have.

The refusals go at the very end of each test, after the existing query refusal. runAll checks the peer's error counters after every batch, and whether a refusal that was asked for counts there would still have to be checked. With no batch after the refusals, that question does not arise. It also means that the "kept" texts cannot disturb any comparison with served values.

The cancels need a little care with their arguments. The 11902 cancel reads its five fields from the first row of JJDR11908 when the lambda runs, and the 12008 cancel uses a serial copied earlier. None of the refused requests is the 11908 or 12520 query that fills those lists, so the repeated cancels send the same values as the accepted ones.

If an exchange breaks down, for example because no reply arrives, expectFailureKeeps stops with a fatal failure, but that only leaves the function itself. The helper checks HasFatalFailure and returns, so one broken link does not produce a long wait for every remaining order. A SCOPED_TRACE with the label of the call tells which order failed.

The class comment says that each test ends by repeating a query. That is no longer true for the two fund tests, so the comment has to mention the refused orders that follow. The risk assessment test keeps its ending, and the wording has to stay correct for it too.

@@ -12,8 +12,9 @@
 // and compares what each reply leaves in the catalogue or engine with what the peer served. A case
 // joins a label, a lambda that sends the request and a check that returns an empty string on a
 // match. The tests run in stages: codes, serials and answers read from earlier replies go into
-// later requests, so the batches cannot be reordered. Each test ends by repeating a query through
-// expectFailureKeeps, with the list that query filled earlier.
+// later requests, so the batches cannot be reordered. After its batches each test repeats a query
+// through expectFailureKeeps, with the list that query filled earlier. The two fund tests then end
+// with their orders refused, through expectRefusalsKeep.
 class RiskFundPeerTest : public CataloguePeerTest {
 protected:
     // The base class sets up first because login works on the fixture it prepares; each test then
@@ -22,6 +23,34 @@
     {
         CataloguePeerTest::SetUp();
         login("10001000");
+    }
+
+    // A request for the peer to refuse, and the single texts that an accepted reply to it fills.
+    struct Refusal {
+        PeerCall call;
+        QList<QString C::*> texts;
+    };
+
+    // Has the peer refuse each request once and expects its texts to stay as they were. The texts
+    // are set to a marker first: the peer may have served an empty text for a tag, and a failure
+    // that cleared an empty text would go unnoticed. Call it after the last batch of a test, since
+    // the markers replace what the accepted replies left.
+    void expectRefusalsKeep(std::initializer_list<Refusal> refusals)
+    {
+        const QString marker = QStringLiteral("kept");
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.call.name);
+            for (QString C::*text : refusal.texts)
+                catalogue->*text = marker;
+            // Every refusal carries the same error text, so the one of the refusal before must not
+            // stand in for this one.
+            engine->Str21009.clear();
+            expectFailureKeeps(refusal.call, catalogue->*refusal.texts.first());
+            if (HasFatalFailure())
+                return;
+            for (QString C::*text : refusal.texts)
+                EXPECT_EQ(catalogue->*text, marker);
+        }
     }
 };
 
@@ -166,9 +195,32 @@
     // Purchases send an amount and leave the shares empty, and the redemption does the reverse.
     // The 11904 cases spell out their struct type because the function has two overloads whose
     // fields share names, and a bare braced list would not pick one.
-    runAll({
-        {"11900 subscription", [&](C& c) { return c.request11900("1", fund, "1000.00", "", "1"); },
-         picks({{1042, &C::KFJJ1042}, {1208, &C::KFJJ1208}})},
+    // One form of each order function has a name, because it is sent twice: accepted in the batch
+    // and refused at the end of the test.
+    const PeerCall subscription{
+        "11900 subscription", [&](C& c) { return c.request11900("1", fund, "1000.00", "", "1"); },
+        picks({{1042, &C::KFJJ1042}, {1208, &C::KFJJ1208}})};
+    const PeerCall conversion{
+        "11904 conversion with 1583",
+        [&](C& c) { return c.request11904(TradeCatalogue::Request11904WithLargeRedemption{
+            .fundCode = fund, .targetFund = other, .amount = "100", .shares = "100", .tag1396 = "1", .tag1515 = "0",
+            .largeRedemption = "0"}); },
+        picks({{1208, &C::JJZH1208}, {1396, &C::JJZH1396}})};
+    const PeerCall dividend{
+        "11914 dividend method", [&](C& c) { return c.request11914(fund, "4"); },
+        picks({{1208, &C::FHFS1208}})};
+    // The company code comes from the same row as the fund code, so the account is opened with the
+    // company of the fund ordered here.
+    const PeerCall opening{
+        "11918 fund account opening",
+        [&](C& c) {
+            return c.request11918({.companyCode = company, .fundsPassword = "", .address = "上海市", .postcode = "200000",
+                .telephone = "02112345678", .mobile = "13800000000", .email = "a@example.com", .openingKind = "0",
+                .fundAccount = "", .customerName = "测试客户甲", .tag1184 = "", .identityNumber = ""});
+        },
+        picks({{1042, &C::JJKH1042}})};
+    runAll({
+        subscription,
         {"11900 purchase with dividend method",
          [&](C& c) { return c.request11900i1090i1093i1092i1097i1096i1396i1515({.fundBusiness = "1", .fundCode = fund,
              .amount = "1000.00", .shares = "", .tag1097 = "1", .dividendMethod = "1", .tag1396 = "1", .tag1515 = "0"}); },
@@ -181,24 +233,13 @@
         {"11904 conversion", [&](C& c) { return c.request11904(TradeCatalogue::Request11904{.fundCode = fund,
             .targetFund = other, .amount = "100", .shares = "100", .tag1396 = "1", .tag1515 = "0"}); },
          picks({{1208, &C::JJZH1208}, {1396, &C::JJZH1396}})},
-        {"11904 conversion with 1583", [&](C& c) { return c.request11904(TradeCatalogue::Request11904WithLargeRedemption{
-            .fundCode = fund, .targetFund = other, .amount = "100", .shares = "100", .tag1396 = "1", .tag1515 = "0",
-            .largeRedemption = "0"}); },
-         picks({{1208, &C::JJZH1208}, {1396, &C::JJZH1396}})},
-        {"11914 dividend method", [&](C& c) { return c.request11914(fund, "4"); }, picks({{1208, &C::FHFS1208}})},
+        conversion,
+        dividend,
         {"11908 fund orders", [](C& c) { return c.request11908("20240301", "20240315", "0", "20", "1", 0); },
          rows<&C::JJDR11908>(&C::COUNT11909)},
         {"11912 fund deals", [](C& c) { return c.request11912("20240301", "20240315", "0", "20"); },
          rows<&C::JJCJ11912>(&C::JJLSCOUNT)},
-        {"11918 fund account opening",
-         [&](C& c) {
-             // The company code comes from the same row as the fund code, so the account is opened
-             // with the company of the fund ordered above.
-             return c.request11918({.companyCode = company, .fundsPassword = "", .address = "上海市", .postcode = "200000",
-                 .telephone = "02112345678", .mobile = "13800000000", .email = "a@example.com", .openingKind = "0",
-                 .fundAccount = "", .customerName = "测试客户甲", .tag1184 = "", .identityNumber = ""});
-         },
-         picks({{1042, &C::JJKH1042}})},
+        opening,
     });
     // Read after the whole batch. The last 11900 case sent fundBusiness 3, following two that sent
     // 1.
@@ -209,14 +250,26 @@
     // The row is looked up when the lambda is called, so it reads whatever JJDR11908 holds at the
     // moment the cancel is sent. All five fields must come from the same order row.
     const auto order = [this](int tag) { return WTRow::valueForTag(catalogue->JJDR11908.first(), tag).toUtf8(); };
-    runAll({{"11902 fund cancel",
-             [&](C& c) { return c.request11902(order(1090), order(1042), order(1038), order(1111), order(1800)); },
-             picks({{1208, &C::NSS11903}})}});
+    const PeerCall cancel{
+        "11902 fund cancel",
+        [&](C& c) { return c.request11902(order(1090), order(1042), order(1038), order(1111), order(1800)); },
+        picks({{1208, &C::NSS11903}})};
+    runAll({cancel});
 
     // KHCX11926 was filled in the first batch and no later case requests it again, so those rows
     // are the ones that have to survive.
     expectFailureKeeps({"11926 fund accounts", [](C& c) { return c.request11926("0", "20"); }, {}},
                        catalogue->KHCX11926);
+
+    // The same orders as above, refused this time: the contract numbers and result texts have to
+    // survive, as the rows do.
+    expectRefusalsKeep({
+        {subscription, {&C::KFJJ1042, &C::KFJJ1208}},
+        {conversion, {&C::JJZH1208, &C::JJZH1396}},
+        {dividend, {&C::FHFS1208}},
+        {opening, {&C::JJKH1042}},
+        {cancel, {&C::NSS11903}},
+    });
 }
 
 // Orders are checked by the contract number under tag 1042, with tag 1208 added for investment
@@ -224,17 +277,37 @@
 // final cancel.
 TEST_F(RiskFundPeerTest, ExchangeFundsAndInvestmentPlans)
 {
-    runAll({
-        {"12018 listed fund order",
-         [](C& c) { return c.request12018({.business = "0", .accountType = "3", .shareholderAccount = kShanghai,
-             .exchange = "1", .code = "510050", .price = "2.500", .quantity = "100"}, 0); },
-         picks({{1042, &C::CNJJ1042}})},
+    // As in the open-end test, one form of each order function has a name, so the refusals at the
+    // end repeat what the batch sent.
+    const PeerCall listedFund{
+        "12018 listed fund order",
+        [](C& c) { return c.request12018({.business = "0", .accountType = "3", .shareholderAccount = kShanghai,
+            .exchange = "1", .code = "510050", .price = "2.500", .quantity = "100"}, 0); },
+        picks({{1042, &C::CNJJ1042}})};
+    const PeerCall plan{
+        "12082 investment plan",
+        [](C& c) { return c.request12082(TradeCatalogue::Request12082{.companyCode = "01", .fundCode = "000001",
+            .amount = "1000.00", .startDate = "20240401", .endDate = "20250401", .cycleDay = "1", .period = "0"}); },
+        picks({{1042, &C::JJDT1042}, {1208, &C::JJDT1208}})};
+    const PeerCall moneyMarket{
+        "12342 money-market order",
+        [](C& c) { return c.request12342({.business = "0", .accountType = "3", .shareholderAccount = kShanghai,
+            .code = "511990", .quantity = "100", .tag1945 = ""}, 0); },
+        picks({{1042, &C::TFJJ1042}})};
+    const PeerCall etf{
+        "12424 ETF order",
+        [](C& c) { return c.request12424({.etfKind = "", .code = "510050", .business = "0",
+            .accountType = "3", .shareholderAccount = kShanghai, .quantity = "900000"}, 2); },
+        picks({{1042, &C::Fun12424No1042}})};
+    const PeerCall secondMoneyMarket{
+        "12446 money-market order",
+        [](C& c) { return c.request12446("0", "3", kShanghai, "511990", "100", 0); },
+        picks({{1042, &C::Fun12446No1042}})};
+    runAll({
+        listedFund,
         {"12024 winning subscriptions", [](C& c) { return c.request12024("20240301", "20240315", "0", "20"); },
          rows<&C::NSMU12024>(&C::COUNT12024)},
-        {"12082 investment plan",
-         [](C& c) { return c.request12082(TradeCatalogue::Request12082{.companyCode = "01", .fundCode = "000001",
-             .amount = "1000.00", .startDate = "20240401", .endDate = "20250401", .cycleDay = "1", .period = "0"}); },
-         picks({{1042, &C::JJDT1042}, {1208, &C::JJDT1208}})},
+        plan,
         {"12082 investment plan, long form",
          [](C& c) {
              // The struct type selects the overload: this one adds tags 1396, 1515 and 1255 to the
@@ -244,19 +317,13 @@
                  .tag1396 = "1", .tag1515 = "0", .tag1255 = ""});
          },
          picks({{1042, &C::JJDT1042}, {1208, &C::JJDT1208}})},
-        {"12342 money-market order",
-         [](C& c) { return c.request12342({.business = "0", .accountType = "3", .shareholderAccount = kShanghai,
-             .code = "511990", .quantity = "100", .tag1945 = ""}, 0); },
-         picks({{1042, &C::TFJJ1042}})},
+        moneyMarket,
         {"12346 history orders", [](C& c) { return c.request12346("", "20240301", "20240315", "0", "20"); },
          rows<&C::LSWT12346>(&C::COUNT12346)},
         {"12374 short-term product shares", [](C& c) { return c.request12374("0", "20"); },
          rows<&C::LIST12375>(&C::COUNT12375)},
-        {"12424 ETF order", [](C& c) { return c.request12424({.etfKind = "", .code = "510050", .business = "0",
-            .accountType = "3", .shareholderAccount = kShanghai, .quantity = "900000"}, 2); },
-         picks({{1042, &C::Fun12424No1042}})},
-        {"12446 money-market order", [](C& c) { return c.request12446("0", "3", kShanghai, "511990", "100", 0); },
-         picks({{1042, &C::Fun12446No1042}})},
+        etf,
+        secondMoneyMarket,
         {"12520 product orders", [](C& c) { return c.request12520("0", "20", "", ""); },
          rows<&C::LIST12520>(&C::COUNT12521)},
         {"12556 subscription quota", [](C& c) { return c.request12556("", "", "0", "20"); },
@@ -266,13 +333,25 @@
     // the test before first() is called.
     ASSERT_FALSE(catalogue->LIST12520.isEmpty());
     const QByteArray serial = WTRow::valueForTag(catalogue->LIST12520.first(), 1800).toUtf8();
-    runAll({{"12008 cancel a product order", [&](C& c) { return c.request12008(serial); },
-             picks({{1208, &C::NSS12008NO1208}})}});
+    const PeerCall cancel{
+        "12008 cancel a product order", [&](C& c) { return c.request12008(serial); },
+        picks({{1208, &C::NSS12008NO1208}})};
+    runAll({cancel});
 
     // The failing repeat sends the same fields as the 12374 case in the batch, whose rows are
     // still in LIST12375.
     expectFailureKeeps({"12374 short-term product shares", [](C& c) { return c.request12374("0", "20"); }, {}},
                        catalogue->LIST12375);
+
+    // The orders, the plan and the cancel once more, refused: their texts have to survive too.
+    expectRefusalsKeep({
+        {listedFund, {&C::CNJJ1042}},
+        {plan, {&C::JJDT1042, &C::JJDT1208}},
+        {moneyMarket, {&C::TFJJ1042}},
+        {etf, {&C::Fun12424No1042}},
+        {secondMoneyMarket, {&C::Fun12446No1042}},
+        {cancel, {&C::NSS12008NO1208}},
+    });
 }
 
 } // namespace
